In the cookie list, removing cookies rebuilds the rows and discards what the user had set up. Ticks return to the stored kept state, so a kept cookie the user unticked before Remove Checked comes back ticked, and a second Remove Checked would delete it. The selected row is lost as well.

After either removal, cookies still in the list should keep the tick they had before it. The selected cookie should stay selected, or a nearby row if it is gone. Cookies that were not in the list before still follow the stored kept state. Opening the window stays as it is.

`removeRows` collects names from the rows, passes them to `removeCookies` and then calls `fill`. `fill` starts a new fill of the list view, which deletes every row, and gives each new row its tick with `view.setChecked(row, isCookieKept(name))`. The only source for a tick is therefore the stored kept state. Whatever the user ticked or unticked since the window opened is gone once Remove Checked has run.

This matters because a tick has two meanings here. On opening it marks a kept cookie, but for Remove Checked it marks a cookie to delete. A user who wants to delete one cookie this way first has to untick the kept ones, and only the stored state decides what those rows show after the refill.

Take three cookies: A is stored as kept, B and C are not. The user unticks A, ticks B and confirms Remove Checked. `removed` becomes {B}, and `kept` stays empty because `ticked` is true. Today `fill` then shows A ticked again, since `isCookieKept` still answers true for it. If the user now ticks C and confirms once more, `removed` becomes {A, C}. With the new behaviour A is still unticked after the first removal, so the second one collects only C.

I considered writing the unticked state back to the registry so that `isCookieKept` would agree with the screen. That would change what Remove Checked stores, and the code deliberately builds no kept list for that button. The unticked box is only a working state of this window, so I keep it in memory and pass it from `removeRows` to `fill`. Reopening the list still starts from the stored state.

The remembered ticks need a key that survives a new listing. An entry index does not, because removing one cookie shifts the ones after it. The name alone is not precise enough either: two Mozilla cookies can share a domain and name and differ in their path. I use the pair of `name` and `programPath`. In Mozilla mode `programPath` is what the Path column shows, and in Internet Explorer mode it is the cookie's file. Rows where both texts match count as the same cookie.

The moment of reading matters as much as the key. In Mozilla mode `removeCookies` also runs a filter pass on the entry list it is given, and a filter run clears that list and lists nothing. If I took the state at the top of `fill`, the rows would still carry indexes but the names behind them would be gone. So `shownRows` runs in `removeRows` before `removeCookies`, and its result is handed to `fill` afterwards.

`fill` takes the remembered state as a parameter that defaults to an empty one. A cookie found in it gets its former tick; any other falls back to `isCookieKept`. A call without an argument, as when the window opens, finds nothing remembered and therefore ticks exactly as today. The fallback also covers a cookie the browser stored while the window was open, which has no earlier tick.

For Remove Unchecked the visible ticks hardly change. The ticked rows go into `kept` and are remembered by `removeCookies`, so the stored state and the remembered tick agree for them. Another visible difference is with Remove Checked, when a cookie file cannot be deleted: its row comes back still ticked, where today it would probably come back unticked because its kept value is gone. I find that better, since the user can simply try again.

The selection needs its own rule. The same pair identifies the selected cookie, and `reselect` looks for an entry that matches it and has a row. `rowOfEntry` answers -1 for an entry without a row, such as a Mozilla cookie hidden while its removal is pending, so the search goes on and then uses the fallback position. `reselect` runs after `fill` has returned, when the rows are sorted and drawing is back on, so `selectRow` can scroll to the final position.

When the selected cookie was itself removed, I want the row that followed it. Reusing the old row number would be wrong if rows above it went too, so each removed row above the selected one lowers the position by one. With five rows, row 3 selected and rows 1 and 3 removed, the position becomes 2. The survivors are the old rows 0, 2 and 4, so row 2 is now the old row 4, provided the order is unchanged. If row 4 is removed as well, only two rows remain and the position is limited to 1, which is the old row 2. An empty list gives -1 and selects nothing, and if no row was selected before, none is selected afterwards.

The cost is one more pass over the rows before a removal and one map lookup per row during the refill. The entry list holds at most 4096 entries, so a `std::map` is fine, and the pair works as a key without a hash of its own. The search in `reselect` is linear, but it runs once per removal. `<map>` has to be included, and I include `<utility>` too because the pair now has a named role.

Tests should pin down the A, B, C case in both modes, checking that A stays unticked after the first Remove Checked and is not collected by the second. In Mozilla mode there should also be two unticked cookies that differ only in path, the second of them selected, with a third one removed, because that exercises both the key and the early reading. For the selection I would check a surviving cookie whose row moves, a removed one in the middle, a removed one at the end, and a removal that empties the list. Finally, answering No must leave the ticks and the selection alone, which holds because `removeRows` returns before it reads anything.

@@ -3,13 +3,16 @@
  * sets texts, creates the status bar and icons, enforces the minimum size and restores the saved
  * size and placement. It then runs a filtering listing before fill lists the cookies again and
  * shows them. Each row keeps its entry index, so viewing, sorting and removing all map rows back
- * into that list. Removal ends in fill, so rows and entries match again. Mozilla mode shows five
- * columns and hides View; the other mode shows two columns.
+ * into that list. Removal ends in fill, so rows and entries match again; ticks and selection are
+ * carried over by cookie, because the entry indexes change. Mozilla mode shows five columns and
+ * hides View; the other mode shows two columns.
  */
 #include "cookie_list.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/commands.h"
@@ -77,6 +80,17 @@
 
  private:
   std::string text_;
+};
+
+// Tells one cookie from another across two listings: its list name and its program path, which is
+// the cookie's file for Internet Explorer and the cookie's own path for Mozilla.
+using CookieId = std::pair<std::string, std::string>;
+
+// What the user set up in the list and a refill would otherwise lose.
+struct ShownRows {
+  std::map<CookieId, bool> ticks;  // the tick of each cookie that had a row
+  CookieId selected;               // the cookie of the selected row
+  int selectedRow = -1;            // the row to select when that cookie is gone; -1 for no selection
 };
 
 // Dialog 145: every cookie with a tick for those kept. It works on the
@@ -248,7 +262,25 @@
     nextDescending_.assign(columnCount(), false);
   }
 
-  void fill() {
+  CookieId cookieId(int entry) const { return {state_.entries.name(entry), state_.entries.programPath(entry)}; }
+
+  // The ticks and the selection as shown now. The rows are read through the entry list, so this
+  // has to run before anything lists the cookies again.
+  ShownRows shownRows() const {
+    ShownRows shown;
+    const ListView view = this->view();
+    for (int row = 0; row < view.rowCount(); ++row) {
+      const int entry = view.entryOfRow(row);
+      if (entry < 0 || entry >= state_.entries.count()) continue;
+      shown.ticks[cookieId(entry)] = view.isChecked(row);
+    }
+    shown.selectedRow = view.selectedRow();
+    if (shown.selectedRow >= 0) shown.selected = cookieId(view.entryOfRow(shown.selectedRow));
+    return shown;
+  }
+
+  // A cookie found in `before` keeps its tick from there; any other is ticked when it is kept.
+  void fill(const ShownRows& before = ShownRows()) {
     WaitCursor wait;
     ListView view = this->view();
     EntryList& list = state_.entries;
@@ -263,7 +295,8 @@
       // skipped.
       const int row = view.appendRow(entry, name, 0);
       if (row < 0) continue;
-      view.setChecked(row, isCookieKept(name));
+      const auto shown = before.ticks.find(cookieId(entry));
+      view.setChecked(row, shown != before.ticks.end() ? shown->second : isCookieKept(name));
       view.setCell(row, 1, list.detail(entry));
       if (!mozilla()) continue;
       view.setCell(row, 2, list.programPath(entry));
@@ -276,6 +309,19 @@
     // descending, so a refill keeps the order shown.
     if (stored > 0 && stored <= columnCount()) sortRows(stored - 1, stored - 1 == sortedColumn_ && sortedDescending_);
     view.endFill();
+  }
+
+  // Selects the cookie that was selected before a refill. When it has no row any more, the row
+  // now at its place is selected, or the last one when the list ends before that.
+  void reselect(const ShownRows& before) {
+    if (before.selectedRow < 0) return;
+    ListView view = this->view();
+    int row = -1;
+    for (int entry = 0; row < 0 && entry < state_.entries.count(); ++entry)
+      if (cookieId(entry) == before.selected) row = view.rowOfEntry(entry);
+    if (row < 0) row = std::min(before.selectedRow, view.rowCount() - 1);
+    // An emptied list leaves -1 here, and nothing is selected.
+    if (row >= 0) view.selectRow(row);
   }
 
   std::string sortKey(int entry, int column) const {
@@ -334,6 +380,9 @@
   void removeRows(bool ticked) {
     if (ask(window_, ticked ? IDS_CONFIRM_REMOVE_CHECKED : IDS_CONFIRM_REMOVE_UNCHECKED) != IDYES) return;
     ListView view = this->view();
+    // Taken before removeCookies, which may clear the entry list the rows point into.
+    ShownRows before = shownRows();
+    const int selected = before.selectedRow;
     std::vector<std::string> removed, kept;
     for (int row = 0; row < view.rowCount(); ++row) {
       const int entry = view.entryOfRow(row);
@@ -341,14 +390,18 @@
       // Remove Checked collects the ticked names and no kept list. Remove Unchecked removes the
       // unticked names and keeps the ticked ones. With A ticked and B not: Checked removes {A};
       // Unchecked removes {B} and keeps {A}.
-      if (view.isChecked(row) == ticked)
+      if (view.isChecked(row) == ticked) {
         removed.push_back(state_.entries.name(entry));
-      else if (!ticked)
+        // Each removed row above the selected one moves its place up by one.
+        if (row < selected) --before.selectedRow;
+      } else if (!ticked) {
         kept.push_back(state_.entries.name(entry));
+      }
     }
     removeCookies(removed, kept, mode_, state_.entries);
     // Relisting drops the removed cookies from both the entry list and the rows.
-    fill();
+    fill(before);
+    reselect(before);
   }
 
   void setNewCookiePatrol() {
